The clipboard check reads back the download link and the QR picture, but not the other plain text the program offers for copying, such as the commands that fix device access. A user pastes those into a terminal, so they must arrive unchanged and must not be offered as a URI list or an image. Please cover copying such text, both alone and right after a link or a picture has been copied. Checking that a format is absent also needs a trustworthy read. Today a read that xclip does not finish, or that it ends with an error, just looks like an empty clipboard. Such a read should fail the test.

`Sharing` has three copy actions: `copyLink`, `copyQR` and `copyText`. The checks here exercise the first two by letting xclip read the clipboard while this process serves it. `copyText` hands its argument to `ClipboardWriter::putText`, whose contract is plain text only. That contract has two halves: the bytes arrive unchanged, and no other kind of content is offered beside them. I want both halves checked against a real X client, because a fake clipboard cannot tell me which targets GDK really announces.

The second half is a negative check, and `readClipboard` is not ready for one. After its loop it kills xclip if `outcome.done` is still false, then returns `outcome.bytes` without a word about what happened. It does not look at the exit status either. For a positive check this is harmless, since an empty string fails a search for `UTF8_STRING` anyway. For a negative check it is fatal: searching an empty string for `text/uri-list` gives `npos`, which is exactly what the check hopes to see.

So the read has to report its own failure. If xclip does not finish before the deadline, I record a failure that names the target and then force the exit as before. If it finishes but `g_subprocess_get_successful` is false, I record a different message, so that the log separates a main loop that never served the request from a refused target. That function may be called only once the process has exited, and so it sits in the branch where `outcome.done` is true; the asynchronous communicate call completes after the subprocess has terminated. I use `ADD_FAILURE`, which does not return from the function, so the return type stays a plain string and `g_object_unref` still runs.

Take a `TARGETS` read in which xclip exits with an error and prints nothing. Under the present lines `readClipboard` returns an empty string, and a check that `image/` is absent would pass. Under the new lines the string is still empty and that comparison still holds, but the test fails with "xclip could not read TARGETS". A successful read returns the same bytes as it does now, so the existing link and picture checks keep their meaning.

The text checks are needed in more than one situation, so I put them in a fixture helper, `expectOnlyText`. It requires `UTF8_STRING` among the targets, requires that neither `text/uri-list` nor anything containing `image/` is there, and compares the `UTF8_STRING` bytes with the expected text. I search for `image/` rather than `image/png` because GDK offers a texture in several image formats, and any of them would be wrong here. I do not compare the whole target list: GDK probably adds X11 text aliases and housekeeping targets of its own, and pinning those would tie the test to a toolkit version.

The first case copies two shell commands joined by a newline, with a Chinese comment at the end. The newline matters because a conversion to `\r\n`, which is right for the URI list, would be wrong for commands. The comment shows that the UTF-8 bytes survive. If the line ending were changed to `\r\n`, the equality check would fail even though the text looked the same at a glance.

The second case covers replacement. After `copyLink` the targets include `text/uri-list`; after the following `copyText("after the link")` that target must be gone and the text must be the new one. The same is done with `copyQR(false)` and `image/png`. I read `TARGETS` between the two copies on purpose. This proves that the earlier item was really on the clipboard, so its later absence means something, and it also lets the main loop handle the first change of ownership before the second one.

I considered folding the text copy into the existing link test, but a failure there would blur which action is at fault. Separate cases keep each name honest.

@@ -21,6 +21,8 @@
   static void SetUpTestSuite() { gtk_init(); }
 
   // `xclip -o -selection clipboard -t TARGET`, run while this main loop serves the request.
+  // A read that does not finish in time, or that xclip ends with an error, fails the test:
+  // its empty answer must not pass for a clipboard without the target.
   static std::string readClipboard(const std::string& target) {
     GError* error = nullptr;
     GSubprocess* xclip = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error, "xclip", "-o",
@@ -55,9 +57,23 @@
       g_main_context_iteration(nullptr, FALSE);
       g_usleep(500);
     }
-    if (!outcome.done) g_subprocess_force_exit(xclip);
+    if (!outcome.done) {
+      ADD_FAILURE() << "xclip did not finish reading " << target << " in time";
+      g_subprocess_force_exit(xclip);
+    } else if (!g_subprocess_get_successful(xclip)) {
+      ADD_FAILURE() << "xclip could not read " << target;
+    }
     g_object_unref(xclip);
     return outcome.bytes;
+  }
+
+  // The clipboard holds exactly `text`, and offers it neither as a link nor as a picture.
+  static void expectOnlyText(const std::string& text) {
+    std::string targets = readClipboard("TARGETS");
+    EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
+    EXPECT_EQ(targets.find("text/uri-list"), std::string::npos) << targets;
+    EXPECT_EQ(targets.find("image/"), std::string::npos) << targets;
+    EXPECT_EQ(readClipboard("UTF8_STRING"), text);
   }
 
   CairoQrPainter painter_;
@@ -74,6 +90,13 @@
   EXPECT_EQ(readClipboard("text/uri-list"), sharing_.link() + "\r\n");
 }
 
+TEST_F(ClipboardCheck, CopyTextOffersPlainTextOnly) {
+  // Commands to paste into a terminal: the line break and the UTF-8 bytes arrive unchanged.
+  const std::string text = "sudo udevadm control --reload\nsudo udevadm trigger  # 重新加载";
+  ASSERT_TRUE(sharing_.copyText(text));
+  expectOnlyText(text);
+}
+
 TEST_F(ClipboardCheck, CopyQrOffersTheSamePng) {
   ASSERT_TRUE(sharing_.copyQR(true));
   std::string targets = readClipboard("TARGETS");
@@ -85,5 +108,20 @@
   EXPECT_EQ(readClipboard("image/png"), std::string(png->begin(), png->end()));
 }
 
+TEST_F(ClipboardCheck, CopyTextReplacesLinkAndPicture) {
+  // Each earlier item is read first, so that its absence afterwards means something.
+  ASSERT_TRUE(sharing_.copyLink());
+  std::string targets = readClipboard("TARGETS");
+  EXPECT_NE(targets.find("text/uri-list"), std::string::npos) << targets;
+  ASSERT_TRUE(sharing_.copyText("after the link"));
+  expectOnlyText("after the link");
+
+  ASSERT_TRUE(sharing_.copyQR(false));
+  targets = readClipboard("TARGETS");
+  EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
+  ASSERT_TRUE(sharing_.copyText("after the picture"));
+  expectOnlyText("after the picture");
+}
+
 }  // namespace
 }  // namespace nimbra
